Some systems name the user's locale with a three-letter language, such as fil_PH or yue_HK. The player ignores that language and falls back to English menus, although a DVD can carry the closest language under a two-letter code. A Cantonese user should get "zh", a Filipino user "tl".

Please recognise Filipino and the common three-letter varieties of Arabic, Azerbaijani, Chinese, Estonian, Latvian, Malay, Mongolian, Nepali, Odia, Pashto, Persian, Swahili, Uzbek and Yiddish, in any letter case. Two-letter locales and the country must come out as they do today, and other three-letter languages must still give English.

Parse cuts the language part out of the locale name and assigns l.language only when that part is exactly two characters long and both are letters. Anything else leaves l.language empty. CurrentPlayerLocale then sees the empty string and puts "en" there. That is right for the C locale, but it is also what happens to every three-letter language, however well a disc could serve it.

Take LC_ALL set to "fil_PH.UTF-8". The language part is "fil", its size is 3, the condition fails, and l.language stays empty. The country is parsed separately after the underscore, so it still becomes "PH". The result today is therefore "en" with "PH": the right market with the wrong menus. The table even has a row for this user, because the comment above {"tl", 0x0464} says that Tagalog stands for Filipino. A locale name that says "fil" just never reaches that row.

The same gap affects "yue_HK". Cantonese has its own three-letter code, and a disc can only express it as "zh", since a DVD holds two-letter codes. The player should ask for "zh" here, because that is the closest thing that the disc can offer. Today it asks for English.

What I need is a mapping from such three-letter codes to the two-letter code of the language they belong to. I add a small struct, Member, with the three-letter code and the two-letter language, and a constant table kMembers next to the existing one. For most rows the relation is the ISO 639-3 one between a macrolanguage and its members. Filipino is the exception: it is there because kCodes already treats Tagalog as its stand-in, and the comment on the table says so.

I considered storing the LCID directly in the new table. That would duplicate values that kCodes already owns, and PlayerLocale promises two lower-case letters rather than an LCID. The navigator passes language[0] and language[1] to LcidFromLanguageCode, so a two-letter result is exactly what it can use. Mapping to a code keeps the LCID in one place and leaves the callers alone.

Another option is to truncate a three-letter code to its first two letters. It looks tempting for a code like "swh", which becomes "sw", but it is wrong for the cases that matter: "fil" would become "fi", which is Finnish, and "yue" would become "yu", which is no help to a Cantonese speaker. An explicit table is the only honest way to express these relations. I also leave out three-letter synonyms such as "deu", because locale names normally use the two-letter code where a language has one, so those rows would add length for little use.

The lookup belongs in the step that reads the language part, not in LcidFromLanguageCode. That function takes two characters and also serves the codes read from a disc, where a three-letter code cannot occur. So I write a helper, TwoLetterCode, that takes the language part and returns a lower-case two-letter code or an empty string. Parse assigns its result straight to l.language, and an empty result means the same as it does now.

Two-letter names must behave exactly as before. The helper checks each character with std::isalpha, through the same cast to unsigned char as the present condition, and lowers it with Lower. If the collected code has two characters, it is returned without consulting kMembers. So "de_AT" still gives "de", and "DE" is still lowered to "de". An unknown pair such as "xx" still comes back as "xx", and CurrentPlayerLocale still replaces it with "en" because its LCID is 0.

For longer or shorter parts, the helper compares the lowered code with the rows of kMembers. "fil_PH.UTF-8" now yields "tl" with "PH", and LcidFromLanguageCode turns "tl" into 0x0464. "YUE_HK" yields "zh" with "HK", since the comparison comes after lowering. "C" and "POSIX" match no row, so they still end in English, as does a three-letter language that the table does not hold. An empty language part produces an empty code, which matches nothing either, and a part with a digit or a hyphen is rejected by the letter check. A linear scan is enough here, as the table has 30 rows and the locale is probably read only rarely.

The one way this table can go wrong silently is a row whose two-letter language is missing from kCodes. CurrentPlayerLocale would then find an LCID of 0 and replace the language with "en", which looks just like the present gap. I guard against that at compile time with MembersResolve and a static_assert, in the manner of the existing check that kCodes is sorted. The new table needs no such order, because nothing searches it by bisection, so I group its rows by language, which makes them easier to review.

Two comments deserve a touch as well. The note on the Tagalog row should say that kMembers sends "fil" there, so that nobody removes the row as a curiosity. The note on the English fallback should say that a three-letter language outside kMembers also ends there, since that is now a deliberate outcome rather than a side effect of the length check. The contract in the header still holds: the language is two lower-case letters, and the C locale gives "en" and "US".

A test should set LC_ALL and check CurrentPlayerLocale. "fil_PH.UTF-8" should give "tl" and "PH", "yue_HK" should give "zh" and "HK", and an upper-case spelling should give the same language. A three-letter code without a row, such as "deu_DE", should still give "en" with "DE", and "de_AT.UTF-8" should still give "de" with "AT". It is also worth checking "fil" alone, which should give "tl" and, as no country is named, "US". The static_assert covers the targets of the table, so the test does not have to walk through every row.

@@ -10,6 +10,13 @@
 struct Code {
   char code[3];
   uint16_t lcid;
+};
+
+// A language that has only a three-letter code, and the two-letter code that a disc would carry
+// for it.
+struct Member {
+  char code[4];
+  char language[3];
 };
 
 // Every language of the kit's language-name table that has an ISO 639-1 code, at its default
@@ -114,7 +121,8 @@
     {"th", 0x041E},
     {"ti", 0x0473},
     {"tk", 0x0442},
-    // Filipino has no two-letter code; Tagalog, which it is built on, does.
+    // Filipino has no two-letter code; Tagalog, which it is built on, does. Locale names say
+    // "fil", which kMembers sends here.
     {"tl", 0x0464},
     {"tn", 0x0432},
     {"tr", 0x041F},
@@ -140,8 +148,70 @@
 }
 static_assert(Sorted(), "kCodes must stay sorted by code");
 
+// The three-letter codes that locale names use for varieties of a language in kCodes: members of
+// an ISO 639-3 macrolanguage, and Filipino for Tagalog. Grouped by language.
+constexpr Member kMembers[] = {
+    {"aeb", "ar"},
+    {"apc", "ar"},
+    {"arb", "ar"},
+    {"ary", "ar"},
+    {"arz", "ar"},
+    {"azb", "az"},
+    {"azj", "az"},
+    {"ekk", "et"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+    {"lvs", "lv"},
+    {"khk", "mn"},
+    {"zlm", "ms"},
+    {"zsm", "ms"},
+    {"npi", "ne"},
+    {"ory", "or"},
+    {"pbt", "ps"},
+    {"pbu", "ps"},
+    {"swh", "sw"},
+    {"fil", "tl"},
+    {"uzn", "uz"},
+    {"ydd", "yi"},
+    {"cmn", "zh"},
+    {"gan", "zh"},
+    {"hak", "zh"},
+    {"hsn", "zh"},
+    {"lzh", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+    {"yue", "zh"},
+};
+
+constexpr bool MembersResolve() {
+  for (const Member& m : kMembers) {
+    bool found = false;
+    for (const Code& c : kCodes) {
+      if (std::string_view(c.code) == std::string_view(m.language)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MembersResolve(), "kMembers must name languages of kCodes");
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale name as a two-letter code in lower case; empty if it is neither
+// two letters nor a code of kMembers.
+std::string TwoLetterCode(std::string_view lang) {
+  std::string code;
+  for (char c : lang) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    code += Lower(c);
+  }
+  if (code.size() == 2) return code;
+  for (const Member& m : kMembers) {
+    if (code == m.code) return m.language;
+  }
+  return {};
 }
 
 // The part of a locale name between its start and the first of "_.@", and the part after '_'.
@@ -149,10 +219,7 @@
   PlayerLocale l;
   size_t end = name.find_first_of("_.@");
   std::string_view lang = name.substr(0, end);
-  if (lang.size() == 2 && std::isalpha(static_cast<unsigned char>(lang[0])) &&
-      std::isalpha(static_cast<unsigned char>(lang[1]))) {
-    l.language = {Lower(lang[0]), Lower(lang[1])};
-  }
+  l.language = TwoLetterCode(lang);
   if (end != std::string_view::npos && name[end] == '_') {
     std::string_view rest = name.substr(end + 1);
     std::string_view country = rest.substr(0, rest.find_first_of(".@"));
@@ -202,7 +269,8 @@
     }
   }
   PlayerLocale l = name ? Parse(name) : PlayerLocale{};
-  // A player made for no particular market: English menus and the United States' ratings.
+  // A player made for no particular market: English menus and the United States' ratings. A
+  // three-letter language that kMembers does not hold gets the English menus too.
   if (l.language.empty() || LcidFromLanguageCode(l.language[0], l.language[1]) == 0)
     l.language = "en";
   if (l.country.empty()) l.country = "US";
